Let operators attach their own constant labels to the metrics file. Today a sample is identified only by things like the order id, step or command, so two installations on one host that write into the same collector directory produce the same series, and the collector sees duplicates. I want QUILLON_METRICS_LABELS, or else the setting metrics_labels, to accept text such as `site=a,env=prod` and have those labels appear on every sample. If the text is unusable, the metrics file should stay as it is and the reason be reported as other metrics failures are. With nothing configured, the output must not change.

A sample gets its identity from the metric name that `Family` stores and from the labels passed to `Sample`. Those labels describe an order or a command within one installation, for example `id="7",step="apply"` or the command of a run. Nothing in the line says which installation wrote it.

That matters as soon as a host carries two installations, each with its own database and its own metrics file, and both files land in the directory that one textfile collector reads. Both then contain a `quillon_run_failures` line for the same command, and order ids that start from the same small numbers will probably coincide too. The collector cannot treat two lines with the same name and labels as two series, so it reports duplicates.

Labels added on the scraping side do not help here. They apply to everything that comes from one target, and both files are exposed through the same target. The distinction has to be in the text itself, so this is the right place to add it.

I read the labels in `FinishRunMetrics` through `storage::EnvOrSetting`, with the environment variable QUILLON_METRICS_LABELS first and the setting metrics_labels second. The metrics file path is configured by the same kind of pair, so operators meet nothing new. The format is a comma-separated list of `name=value` items. Blanks around items, names and values are dropped, and an empty item, such as the one after a trailing comma, is skipped.

`RenderMetrics` is called by a test with a `Metrics` value alone, and its declaration belongs to the header, so its signature has to stay. One option is to put the labels into `Metrics`, but that type is also declared elsewhere, and the labels are not state collected from the database. I therefore move the body into an internal function, `RenderLabelled`, which takes the labels as a second argument, and `RenderMetrics` calls it with an empty list.

Another option is to post-process the finished text and insert the labels before each closing brace. That is fragile, because a label value may itself contain a brace, and the HELP lines would have to be skipped. `Writer` already knows where the labels of a sample end, so it is the natural place.

The configured labels are the same for each sample, so `Writer` formats them once in its constructor and keeps the result in `extra_`. `Sample` appends that string after its own labels, just before the closing brace. The one piece of formatting they share, a separator followed by the name, an equals sign and the quoted value, moves to `AppendLabel`. Configured values therefore go through `EscapeLabelValue` exactly as the built-in ones do.

The present comment in `Sample` says that a sample needs at least one label, because the first one brings the opening brace. The precomputed string always begins with a comma, so this requirement still stands, and the comment should say that the extra labels rely on it.

Take an order with id 7 whose last apply succeeded. The present lines give `quillon_order_last_outcome{id="7",step="apply"} 1` in both installations. With `site=a` in the first and `site=b` in the second, the new lines give `quillon_order_last_outcome{id="7",step="apply",site="a"} 1` and the same line with `site="b"`, which are two separate series. With no labels configured, `extra_` is empty and the sample is byte for byte what it is now.

The text comes from an operator, so it can be wrong, and one malformed name could make the collector reject the whole file. `ParseLabels` therefore checks each name against the form the text format allows: ASCII letters, digits and underscores, with no digit in front. Names beginning with two underscores are refused as well, since Prometheus reserves them. For example, `1site=a` stops with `metrics_labels: 标签名无效: 1site`.

Two further checks prevent a sample from carrying one label name twice. The names that the samples use themselves, `id`, `domains`, `step` and `command`, are refused, and so is a name that appears twice in the list. I refuse all four names for all metrics instead of checking each family, because a label that works on some metrics and not on others would only confuse. An empty value is refused too: Prometheus treats a label with an empty value as absent, so `site=` would silently bring the collision back.

For a bad text I considered leaving out the faulty label and writing the rest. That would publish series under a different identity than the operator asked for, and alerts keyed on the label would simply not match. The chain in `FinishRunMetrics` already keeps the old file when `noted` holds an error, so a label error takes the same route and returns before `WriteFileAtomically` is called. The message then follows the existing 写入指标文件失败 prefix. The parse comes after the check of `noted`, so a run is recorded even when the labels are wrong, and it comes before `CollectMetrics`, so a bad text costs no database reads for the metrics.

A value can contain an equals sign, because the item is split at the first one: `note=a=b` gives the value `a=b`. It cannot contain a comma, since the comma always ends the item. I accept that limit instead of inventing a quoting syntax, because site and environment names rarely need one. The comment above the parser states the rule.

Tests should first pin that `RenderMetrics` gives the same text as before for a `Metrics` value, because that is the promise to everyone who configures nothing. The parser is internal, so its cases have to go through `FinishRunMetrics` with the environment variable set and a temporary database: `site=a, env=prod` puts both labels on each sample in that order, and a quote in a value arrives escaped. For `id=x`, `site=a,site=b`, `site=` and `1site=a`, an existing metrics file should keep its content.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored state of orders and runs into Prometheus gauges and replaces the metrics file
- * with them when a run ends. FinishRunMetrics records the run, CollectMetrics gathers certificate
- * rows, outcome times and run outcomes into one Metrics value, RenderMetrics formats that value
- * without using the database, and WriteFileAtomically puts the text in place. When a file is
- * configured, the first step that fails ends the chain, and the error is printed and logged, not
- * returned.
+ * with them when a run ends. FinishRunMetrics records the run, ParseLabels reads the labels that
+ * the operator wants on every sample, CollectMetrics gathers certificate rows, outcome times and
+ * run outcomes into one Metrics value, RenderLabelled formats that value with the labels and
+ * without using the database, and WriteFileAtomically puts the text in place. RenderMetrics is the
+ * same formatting without extra labels. When a file is configured, the first step that fails ends
+ * the chain, and the error is printed and logged, not returned.
  */
 #include "app/metrics_file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/record_fields.h"
 #include "cert/cert.h"
@@ -39,10 +42,61 @@
   return std::nullopt;
 }
 
+// Names and values of the configured labels, in the order in which they were given.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A label name the text format allows: ASCII letters, digits and underscores, no digit in front.
+// Names that begin with two underscores are reserved for Prometheus itself.
+bool IsLabelName(std::string_view name) {
+  if (name.empty() || name.starts_with("__")) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Reads "site=a,env=prod". Blanks around items, names and values are dropped and empty items are
+// skipped. The first '=' ends the name, so a value may contain another one, but never a comma.
+core::Result<Labels> ParseLabels(std::string_view text) {
+  // The samples use these names themselves, and a sample must not carry a name twice.
+  static constexpr std::string_view kOwnNames[] = {"id", "domains", "step", "command"};
+  Labels labels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    const auto equals = item.find('=');
+    const std::string name(TrimBlanks(item.substr(0, equals)));
+    if (!IsLabelName(name)) return core::Fail("metrics_labels: 标签名无效: " + name);
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames))
+      return core::Fail("metrics_labels: 标签名已被指标使用: " + name);
+    if (std::any_of(labels.begin(), labels.end(),
+                    [&](const auto& label) { return label.first == name; }))
+      return core::Fail("metrics_labels: 标签名重复: " + name);
+    // Prometheus treats an empty value as a missing label, so it would not tell anything apart.
+    std::string value;
+    if (equals != std::string_view::npos) value = TrimBlanks(item.substr(equals + 1));
+    if (value.empty()) return core::Fail("metrics_labels: 标签缺少值: " + name);
+    labels.emplace_back(name, std::move(value));
+  }
+  return labels;
+}
+
 // Builds the text exposition format. Family stores the name that each following Sample repeats, so
 // it has to be called first.
 class Writer {
  public:
+  // The extra labels are the same on every sample, so they are formatted once, here.
+  explicit Writer(const Labels& extra) {
+    for (const auto& [label, text] : extra) AppendLabel(extra_, ',', label, text);
+  }
   void Family(std::string_view name, std::string_view help) {
     name_ = name;
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -52,20 +106,27 @@
               int64_t value) {
     out_.append(name_);
     // The first label brings the opening brace and later ones a comma, so a sample needs at least
-    // one label. Labels id and step with value 1 give name{id="7",step="apply"} 1.
+    // one label of its own; the extra labels all begin with a comma. Labels id and step with value
+    // 1 give name{id="7",step="apply"} 1, and name{id="7",step="apply",site="a"} 1 with site=a.
     char separator = '{';
     for (const auto& [label, text] : labels) {
-      out_ += separator;
-      out_.append(label).append("=\"").append(EscapeLabelValue(text)).append("\"");
+      AppendLabel(out_, separator, label, text);
       separator = ',';
     }
-    out_.append("} ").append(std::to_string(value)).append("\n");
+    out_.append(extra_).append("} ").append(std::to_string(value)).append("\n");
   }
   std::string Take() { return std::move(out_); }
 
  private:
+  static void AppendLabel(std::string& out, char separator, std::string_view label,
+                          std::string_view text) {
+    out += separator;
+    out.append(label).append("=\"").append(EscapeLabelValue(text)).append("\"");
+  }
+
   std::string out_;
   std::string name_;
+  std::string extra_;  // ,site="a",env="prod" or empty
 };
 
 core::Status WriteAll(int fd, std::string_view content) {
@@ -103,8 +164,11 @@
   return out;
 }
 
-std::string RenderMetrics(const Metrics& metrics) {
-  Writer w;
+namespace {
+
+// The metrics in the text format, with the labels in `extra` after each sample's own.
+std::string RenderLabelled(const Metrics& metrics, const Labels& extra) {
+  Writer w(extra);
   w.Family("quillon_certificate_not_after_seconds",
            "End of the stored certificate's validity, as Unix time.");
   for (const auto& order : metrics.orders) {
@@ -153,6 +217,12 @@
   w.Family("quillon_run_failures", "Orders that failed in the command's last run.");
   for (const auto& run : metrics.runs) w.Sample({{"command", run.command}}, run.failures);
   return w.Take();
+}
+
+}  // namespace
+
+std::string RenderMetrics(const Metrics& metrics) {
+  return RenderLabelled(metrics, {});
 }
 
 core::Result<Metrics> CollectMetrics() {
@@ -240,9 +310,14 @@
     // If the run could not be recorded, the old file stays instead of being replaced by one that
     // lacks this run.
     if (!noted) return core::Fail(noted.error());
+    // Unusable labels also keep the old file: without them the samples would go out under another
+    // identity than the one asked for.
+    const auto labels =
+        ParseLabels(storage::EnvOrSetting("QUILLON_METRICS_LABELS", "metrics_labels"));
+    if (!labels) return core::Fail(labels.error());
     auto metrics = CollectMetrics();
     if (!metrics) return core::Fail(metrics.error());
-    return WriteFileAtomically(path, RenderMetrics(*metrics));
+    return WriteFileAtomically(path, RenderLabelled(*metrics, *labels));
   }();
   if (written) return;
   const std::string text = "写入指标文件失败, " + core::RedactUrlsInText(written.error().Message());
